The catalog window tests record the file chooser's caption but not whether it is asked for a file to read or one to write. An export that opened a read dialog would go unnoticed. Check this for Import, Export and Back Up Catalog.

`Chooser` stands in for the desktop's file chooser, and its comment says it records what it was asked. Today its hook keeps only `request.caption` and then answers from `paths`. `FileChooserRequest` also carries `save`, which is false for a file to read and true for a file to write, and the hook drops it. If the export command filled in the right caption but left `save` at its default of false, `captions` would hold exactly the same text as for a correct request. The user would meanwhile get a dialog that picks existing files instead of naming a new one.

I make the hook record the direction next to the caption, as the text "save" or "open", in a `modes` list. Texts suit the file better than booleans: a joined list compares in one `QCOMPARE`, and a failure reads as "open" against "save". I keep this apart from `captions`, because putting the direction into the caption text would change what the existing `commands` rows compare.

The new check is a data-driven test with one row per command, and the row's name doubles as the step given to `runSteps`. It leaves `paths` empty, so the hook returns an empty text, which means cancelled. The test therefore needs no file to import and should write none. For the export row, a request with `save` true gives "save" and passes, while one with `save` false gives "open" and fails. For the import row the expected text is "open". Comparing the whole joined list also pins the number of questions: a command that asks twice gives "save,save", and one that never asks gives an empty text, so both fail.

Backup is the row I infer most about. I expect it to ask for a file to write, since a request describes either something to read or a file to write, and a backup produces a file. I leave `formats` and `proposed` unchecked, because their exact contents are probably decided by the format table and the catalog's folder, and this test has no need to repeat them.

@@ -26,10 +26,12 @@
 struct Chooser {
     QStringList paths;
     QStringList captions;
+    QStringList modes; // "save" when asked for a file to write, "open" for one to read
     Chooser()
     {
         SetFileChooserHook([this](const FileChooserRequest &request) {
             captions << request.caption;
+            modes << (request.save ? "save" : "open");
             const QString path = paths.isEmpty() ? QString() : paths.takeFirst();
             return path == QLatin1String("-") ? QString() : path;
         });
@@ -180,6 +182,24 @@
             seen << (QFileInfo::exists(f.dir.filePath(file)) ? file : "no " + file);
         QCOMPARE(seen.join(QStringLiteral("; ")), after);
         QVERIFY(f.w().picToolbar()->isEnabled());
+    }
+
+    void chooserMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("import") << "open";
+        QTest::newRow("export") << "save";
+        QTest::newRow("backup") << "save";
+    }
+    // Import asks once for a file to read, export and backup once for a file to write.
+    void chooserMode()
+    {
+        QFETCH(QString, mode);
+        MainWindowFixture f(titled({"Alien"}));
+        QVERIFY(f.show());
+        Chooser chooser; // without paths: cancelled
+        runSteps(f, chooser, QTest::currentDataTag());
+        QCOMPARE(chooser.modes.join(u','), mode);
     }
 
     // Cancel in the progress window of a long import leaves the catalog as it was.
